UpdateBulletAct in BulletCtl does too much at once. After the ray hits, one long switch acts on the object, bounces the bullet, picks its next position and sometimes also sets how far back the next ray starts. Two cases leave the function early with their own bookkeeping, so adding or changing an object kind risks breaking the flight. Please rework it so that what a hit does to the object is kept apart from how the bullet's step ends, with one place that moves the bullet after a hit. Flight, bounces, sounds, impact effects and traced events must stay exactly as they are.

After a successful cast, UpdateBulletAct does four jobs in a row. It works out how the hit lies relative to the bullet, plays the sound and sends the Hit event, lets the object react according to its objType, and moves the bullet. The first two are fairly linear. The last two are woven together in the switch, and that is the part I want to take apart.

The weave shows in how a case has to end. Most cases assign next and break, so that the shared tail zeroes lastLength, sets the position and calls Face. The Belt case raises noHitCount, computes its own lastLength, sets the position, calls Face and returns. The Bomb case returns with the position and lastLength untouched. The Wall, MoveItem, SolidBox, Joint and Trolley cases rely on next having been initialised to position when the hit is stale. Someone adding a kind has to know all these conventions, and forgetting next simply freezes the bullet for that step.

Underneath, a step that hits something can end in only five ways. The bullet stays where it is, goes to the hit point, flies the full step, flies the full step while asking for a stretch to be tested again, or is already switched off. I name these endings in an enum, StepEnd. Each kind returns one of them, and UpdateBulletAct translates it into a position and a lastLength.

The reaction needs a home that does not touch the header. A free function in the anonymous namespace does not work well, because Bounce and ShowImpact are private members of BulletCtl. HitInfo, on the other hand, is a nested struct that the header only declares and this file defines. It may therefore grow here, and as a nested class it has access to the private members of BulletCtl. It also already holds the point and normal that most reactions read.

So HitInfo gets two member functions. Measure fills in leftover and stale, with the same comparisons that are made inline today. React holds the switch over objType and returns a StepEnd. UpdateBulletAct keeps the cast, the miss branch, the sound, the event and the placement. I considered a table of handlers per ObjType, but several kinds share a case and the default covers the rest, so a switch remains the shorter and clearer form.

Another option would be to move each kind's reaction into the object classes as a virtual function. That would spread the bounce rules over many files and change ObjRoot, which is far more than this problem needs. The bullet's rules for each kind belong together, next to the bullet.

The order of side effects has to survive. An enemy shows the impact before EnableCrash, while a pane bounces the bullet before EnableCrash. A loose prop gets HitBox, then the Push event, then Bounce. A bomb sees Finish before BlowUp. I keep each sequence as it is and keep setting actedOnAnything first, since a watcher could conceivably look at it during an event. The position is now chosen after the whole reaction instead of partway through it, but it depends only on the saved position, the hit point, curDir and remainDis. The two cases that fly through an object do not bounce, so curDir is the same at either moment.

The pane deserves care because its hp decides the flight and EnableCrash probably changes hp. Today the comparison is made before EnableCrash, and I keep that by storing the answer in a local before either call. If the object is not actually a Glass, the cast gives null, the bullet bounces and no crash is attempted, as now.

The belt is the best numeric check. Take preLength 0, a step of 0.5 and a belt hit at distance 0.2. The present lines give ahead 0.2 and leftover 0.3. noHitCount goes from 0 to 1, so the factor from std::min is 1, lastLength becomes 0.3 and the bullet moves 0.5. Under the new lines Measure stores the same leftover of 0.3, React returns PastBelt, noHitCount is set to 1, lastLength becomes 0.3 and the bullet again moves 0.5. The multiplication can go because the counter was reset just before, so the factor can only be 1 there. The miss branch still needs its own std::min.

A stale hit is the second check. With preLength 1.0, a step of 0.5 and a wall at distance 0.7, ahead is -0.3 and the wall makes the hit stale. Today there is no sound and no Hit event, next stays at position and lastLength becomes 0. In the new form React returns Hold, next keeps its initial value and lastLength is set to 0 through retest. The next ray starts at the bullet in both versions.

Some behaviour looks questionable but is not mine to alter here. Only the wall, moving prop and loose prop cases consult stale, so an enemy or a bomb found behind the bullet still reacts even though no sound is played for it. The kinds that bounce also still give up the rest of their step. Changing either would alter where shots go, and levels are probably tuned to the present flight. I carry both over unchanged.

The bomb must keep skipping the placement. Ended returns from UpdateBulletAct before lastLength, the position or Face are touched, which is what the direct return does now. By contrast, a bullet that reaches its bounce limit is finished inside Bounce and is still moved to the hit point, so those cases return ToHit and not Ended. The ScopedEventCause stays in UpdateBulletAct, so it still covers everything the reaction sets off and lasts until the function returns.

Some comments have to follow the code. The remark on the scoped cause refers to the switch below, the wall comment speaks of next and of lastLength being zeroed below, and the file's opening comment says that UpdateBulletAct does the reaction. The belt explanation moves to the place where its stretch is now set. The signature of UpdateBulletAct stays, since the bullet test calls it directly with a step and a length behind the bullet.

A test should pin down the position, lastLength and noHitCount after each of the five endings, along with collideT and actedOnAnything. The valuable cases are the belt at 0.2 ahead, the stale wall at 0.7 with preLength 1.0, a pane with hp at 0 and at 1, a player in and out of SURVIVAL, and a bomb that leaves the bullet inactive and unmoved. A bounce that reaches collideTimes should end inactive at the hit point. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Moves a bullet by casting a ray along its direction for each step, and lets the kind of object
  * hit decide whether it bounces, passes or ends. Shot resets the state, UpdateMove makes one step
- * per call, and UpdateBulletAct does the cast and the reaction. The latest hit is kept in
- * hitInfo_, which Bounce and ShowImpact read, so they are valid only after a successful cast.
+ * per call, and UpdateBulletAct does the cast and places the bullet. The latest hit is kept in
+ * hitInfo_, which Bounce and ShowImpact read, so they are valid only after a successful cast. Its
+ * React acts on the object hit, and the StepEnd it returns tells how the bullet's step ends.
  * lastLength carries over how far behind the bullet the next ray starts. Finish just deactivates
  * the object, so the same bullet can be shot again.
  */
@@ -44,6 +45,15 @@
 // Bodies slower than this (squared speed) count as resting for the re-check behind the bullet.
 constexpr float kRestingSpeedSqr = 4.0f;
 
+// How a step ends for the bullet once the object hit has reacted.
+enum class StepEnd {
+  Hold,      // it stays where it is and looks again in the next step
+  ToHit,     // it goes to the hit point
+  Through,   // it flies the full step
+  PastBelt,  // it flies the full step, and the stretch past the belt is tested again
+  Ended,     // it is already switched off and is not moved
+};
+
 int ImpactSound(MAT_TYPE type) {
   switch (type) {
     case MAT_TYPE::SAND: return 109;
@@ -55,7 +65,17 @@
 
 }  // namespace
 
-struct BulletCtl::HitInfo : engine::RaycastHit {};
+struct BulletCtl::HitInfo : engine::RaycastHit {
+  // Both are set by Measure: how much of the step is left past the hit, and whether the hit is a
+  // stale one found in the re-tested stretch behind the bullet.
+  float leftover = 0.0f;
+  bool stale = false;
+
+  void Measure(const ObjRoot* obj, float remainDis, float preLength);
+  // Acts on the object as its kind asks and bounces the bullet where the kind does so. The
+  // bullet's position and lastLength are left to the caller, who gets the way the step ends.
+  StepEnd React(BulletCtl& bullet, ObjRoot* obj) const;
+};
 
 // Constructor and destructor are defined here, where HitInfo is a complete type, as unique_ptr
 // needs for deleting it.
@@ -136,7 +156,7 @@
 }
 
 void BulletCtl::UpdateBulletAct(float remainDis, float preLength) {
-  engine::RaycastHit& hitInfo = *hitInfo_;
+  HitInfo& hitInfo = *hitInfo_;
   engine::Transform* t = transform();
   const engine::Vector3 position = t->position();
   // The ray starts preLength behind the bullet and is longer by the same amount, so it still ends
@@ -155,22 +175,57 @@
   ObjRoot* obj = RootObjOf(hitInfo.collider);
   if (obj == nullptr) return;  // a collider outside any placed object: nothing to break or push
 
-  // How much of the step is left past the hit, and whether the hit is a stale one
-  // found in the re-tested stretch behind the bullet.
-  float leftover = 0.0f;
-  bool stale = false;
+  hitInfo.Measure(obj, remainDis, preLength);
+  if (!hitInfo.stale) PlayEffect(ImpactSound(obj->matType));
+  // collideT is sent before Bounce raises it, so a hit before any bounce reports 0.
+  if (!hitInfo.stale && obj->objType != ObjType::Belt)
+    Events().Hit(traceNumber, obj->KindName(), obj->EventName(), hitInfo.point, hitInfo.normal, collideT);
+  // Stays in force until the function returns, covering everything React sets off.
+  ScopedEventCause cause(EventCause::Bullet(traceNumber));
+
+  // The one place that moves the bullet after a hit.
+  engine::Vector3 next = position;
+  float retest = 0.0f;
+  switch (hitInfo.React(*this, obj)) {
+    case StepEnd::Hold:
+      break;
+    case StepEnd::ToHit:
+      next = hitInfo.point;
+      break;
+    case StepEnd::Through:
+      next = position + curDir * remainDis;
+      break;
+    case StepEnd::PastBelt:
+      // The belt counts as a first miss. With a step of 0.5 and the belt 0.2 ahead, the bullet
+      // moves 0.5 and the next ray starts 0.3 behind it, at the belt hit, so things just past the
+      // belt are not missed. The other endings give up what is left of the step.
+      noHitCount = 1;
+      retest = hitInfo.leftover < 0.01f ? 0.0f : hitInfo.leftover;
+      next = position + curDir * remainDis;
+      break;
+    case StepEnd::Ended:
+      return;
+  }
+  lastLength = retest;
+  t->SetPosition(next);
+  Face();
+}
+
+void BulletCtl::HitInfo::Measure(const ObjRoot* obj, float remainDis, float preLength) {
+  leftover = 0.0f;
+  stale = false;
   // A distance of zero means the ray began at the surface, which says nothing of how much of the
   // step was used, so half is assumed.
-  if (hitInfo.distance < std::numeric_limits<float>::min()) {
+  if (distance < std::numeric_limits<float>::min()) {
     leftover = remainDis * 0.5f;
   } else {
     // With preLength 1.0, a step of 0.5 and a hit at 1.2, ahead is 0.2 and leftover 0.3. A hit at
     // 0.7 gives ahead -0.3, so it lies behind the bullet.
-    const float ahead = hitInfo.distance - preLength;
+    const float ahead = distance - preLength;
     if (ahead >= 0.0f) {
       leftover = remainDis - ahead;
     } else {
-      engine::Rigidbody* hitBody = hitInfo.rigidbody();
+      engine::Rigidbody* hitBody = rigidbody();
       // A wall or a resting body behind the bullet did not come to it, so the hit is stale. A
       // faster body may have run into the path, and its hit counts.
       if (obj->objType == ObjType::Wall || (hitBody != nullptr && body::SpeedSqr(hitBody) < kRestingSpeedSqr)) {
@@ -181,106 +236,73 @@
       }
     }
   }
-  if (!stale) PlayEffect(ImpactSound(obj->matType));
-  // collideT is sent before Bounce raises it, so a hit before any bounce reports 0.
-  if (!stale && obj->objType != ObjType::Belt)
-    Events().Hit(traceNumber, obj->KindName(), obj->EventName(), hitInfo.point, hitInfo.normal, collideT);
-  // Stays in force until the function returns, covering everything the switch below sets off.
-  ScopedEventCause cause(EventCause::Bullet(traceNumber));
-  // Only the belt case uses this remainder; the other cases give up what is left of the step.
-  const float rest = leftover < 0.01f ? 0.0f : leftover;
-
-  engine::Vector3 next = position;
-  GameFlow* gm = gameManager();
+}
+
+StepEnd BulletCtl::HitInfo::React(BulletCtl& bullet, ObjRoot* obj) const {
   switch (obj->objType) {
-    case ObjType::Player:
-      if (gm != nullptr && gm->gameType() == GAME_TYPE::SURVIVAL) {
-        actedOnAnything = true;
-        if (auto* shooter = dynamic_cast<CrashItem*>(obj)) shooter->EnableCrash(hitInfo.point, kCrashStrength);
-        next = hitInfo.point;
-      } else {
-        // Outside survival the bullet flies through the player for the full step.
-        next = position + curDir * remainDis;
-      }
-      break;
+    case ObjType::Player: {
+      GameFlow* gm = bullet.gameManager();
+      // Outside survival the bullet flies through the player for the full step.
+      if (gm == nullptr || gm->gameType() != GAME_TYPE::SURVIVAL) return StepEnd::Through;
+      bullet.actedOnAnything = true;
+      if (auto* shooter = dynamic_cast<CrashItem*>(obj)) shooter->EnableCrash(point, kCrashStrength);
+      return StepEnd::ToHit;
+    }
     case ObjType::Enenmy:
-      actedOnAnything = true;
-      ShowImpact(obj);
-      if (auto* character = dynamic_cast<CrashItem*>(obj)) character->EnableCrash(hitInfo.point, kCrashStrength);
-      next = hitInfo.point;
-      break;
+      bullet.actedOnAnything = true;
+      bullet.ShowImpact(obj);
+      if (auto* character = dynamic_cast<CrashItem*>(obj)) character->EnableCrash(point, kCrashStrength);
+      return StepEnd::ToHit;
     case ObjType::Wall:
     case ObjType::MoveItem:
-      // A stale hit leaves next at the current position, so the bullet waits one frame. lastLength
-      // becomes 0 below, and the next ray then starts at the bullet and no longer finds what lies
-      // behind it.
-      if (!stale) {
-        Bounce(obj);
-        next = hitInfo.point;
-      }
-      break;
+      // A stale hit makes the bullet wait one frame. UpdateBulletAct then sets lastLength to 0, so
+      // the next ray starts at the bullet and no longer finds what lies behind it.
+      if (stale) return StepEnd::Hold;
+      bullet.Bounce(obj);
+      return StepEnd::ToHit;
     case ObjType::Bomb:
-      actedOnAnything = true;
-      // The bullet is switched off before the blast, and the return skips the position update.
-      Finish();
+      bullet.actedOnAnything = true;
+      // The bullet is switched off before the blast, and Ended skips the position update.
+      bullet.Finish();
       if (auto* bomb = dynamic_cast<Bomb*>(obj)) bomb->BlowUp();
-      return;
+      return StepEnd::Ended;
     case ObjType::Glass: {
-      actedOnAnything = true;
+      bullet.actedOnAnything = true;
       auto* glass = dynamic_cast<Glass*>(obj);
       // hp is read before EnableCrash is called, so the choice rests on the state the bullet met:
       // below 1 it flies through, otherwise it bounces.
-      if (glass != nullptr && glass->hp < 1) {
-        next = position + curDir * remainDis;
-      } else {
-        Bounce(obj);
-        next = hitInfo.point;
-      }
-      if (glass != nullptr) glass->EnableCrash(hitInfo.point, kCrashStrength, false);
-      break;
+      const bool through = glass != nullptr && glass->hp < 1;
+      if (!through) bullet.Bounce(obj);
+      if (glass != nullptr) glass->EnableCrash(point, kCrashStrength, false);
+      return through ? StepEnd::Through : StepEnd::ToHit;
     }
     case ObjType::SolidBox:
     case ObjType::Joint:
     case ObjType::Trolley:
-      if (!stale) {
-        actedOnAnything = true;
-        // The negated normal points into the object, so the push goes away from the side that was
-        // hit.
-        if (auto* loose = dynamic_cast<RigidBodyInterface*>(obj)) loose->HitBox(hitInfo.point, -hitInfo.normal, bulletForce);
-        Events().Push(traceNumber, obj->KindName(), obj->EventName(), hitInfo.point, -hitInfo.normal * bulletForce);
-        Bounce(obj);
-        next = hitInfo.point;
-      }
-      break;
+      if (stale) return StepEnd::Hold;
+      bullet.actedOnAnything = true;
+      // The negated normal points into the object, so the push goes away from the side that was
+      // hit.
+      if (auto* loose = dynamic_cast<RigidBodyInterface*>(obj)) loose->HitBox(point, -normal, bullet.bulletForce);
+      Events().Push(bullet.traceNumber, obj->KindName(), obj->EventName(), point, -normal * bullet.bulletForce);
+      bullet.Bounce(obj);
+      return StepEnd::ToHit;
     case ObjType::Trigger:
-      actedOnAnything = true;
+      bullet.actedOnAnything = true;
       obj->EnableTrigger();
-      Bounce(obj);
-      next = hitInfo.point;
-      break;
+      bullet.Bounce(obj);
+      return StepEnd::ToHit;
     case ObjType::Toy:
-      actedOnAnything = true;
+      bullet.actedOnAnything = true;
       if (auto* toy = dynamic_cast<ToyRoot*>(obj)) toy->EnableToy();
-      Bounce(obj);
-      next = hitInfo.point;
-      break;
+      bullet.Bounce(obj);
+      return StepEnd::ToHit;
     case ObjType::Belt:
-      noHitCount += 1;
-      // noHitCount was reset above and is 1 here, so lastLength equals rest. With a step of 0.5
-      // and the belt 0.2 ahead, the bullet moves 0.5 and the next ray starts 0.3 behind it, at the
-      // belt hit, so things just past the belt are not missed.
-      lastLength = rest * static_cast<float>(std::min(noHitCount, 2));
-      t->SetPosition(position + curDir * remainDis);
-      Face();
-      return;
+      return StepEnd::PastBelt;
     default:
       // Other kinds halt the bullet at the hit point for this step, with its direction unchanged.
-      next = hitInfo.point;
-      break;
-  }
-  lastLength = 0.0f;
-  t->SetPosition(next);
-  Face();
+      return StepEnd::ToHit;
+  }
 }
 
 void BulletCtl::TouchWall(const engine::Vector3& normal, const engine::Vector3& pos) {
